When an archive is imported and one of its files clashes with a different local file, the clashing file can take a free name that another file in the same archive needs. That second file is then moved aside too, although this folder held nothing under its name. A file whose own name is free here should keep it, so that one clash does not shift unrelated code slots.

ImportDocuments handles the live entries one at a time. When Examine says that the entry's name is taken by different bytes, Beside goes through its candidates and returns the first one that is either not taken or already holds the same bytes. That test only knows what is in the folder at that moment. It does not know that a later entry of the same archive is going to ask for the candidate by name, so the clashing file takes the place and the later entry becomes a clash itself.

Suppose the folder has a program Z in code slot 1, and the archive brings X in slot 1 and Y in slot 2. Today X finds slot 1 taken and settles in slot 2. Y then finds X in slot 2 and goes to slot 3, so two files are moved for one real clash. A full run of slots moves up one by one in the same way. With the new check, X passes over slot 2 because the archive brings Y there, and lands in slot 3, while Y is stored in slot 2. Numbered names behave alike: if GAME.BAS clashes and the archive also holds GAME (2).BAS, the clashing file now becomes GAME (3).BAS when that name is free.

I collect the files the archive brings under their own names before the main loop and hand that set to Beside. The alternative is to import the entries without a clash first and the others afterwards. That needs an extra round of Examine, which reads existing files whole, and it changes the order in which entries are processed and probably reported. The set leaves the loop as it is. It contains only entries whose file is a member of the archive, since an entry without its file will not fill its slot and should not block it. It compares names without regard to case, because the index lookup matches them that way.

The test for equal bytes has to come first and ignore the set. If an earlier import already put X in slot 2, importing again must still recognise it there instead of storing another copy. A place that belongs to an entry already handled is normally taken by then, so the set makes no difference for it. If the archive claims every slot that is free here, a clashing slot program falls through to a numbered name. The old order also ran out of slots in that case, only later and for a different program.

Callers see the difference in the ImportReport: in the slot example, renamed drops from 2 to 1 and added rises from 0 to 1. A test should pin down that example with the contents of slots 1, 2 and 3, then import the same archive again and expect no new file. A second case should list slot 2 in the archive's index without its file and expect X to land in slot 2.

@@ -166,10 +166,20 @@
          strcasecmp(name.c_str(), CodeSlotName(static_cast<int32_t>(slot)).c_str()) == 0;
 }
 
+// Orders file names without regard to case, as the index matches them.
+struct IgnoreCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+using FileNames = std::set<std::string, IgnoreCase>;
+
 // Where an incoming file goes when its own name holds something else: a free code slot for a
 // slot, else "NAME (n).EXT". A place that already holds the same bytes (an archive imported
-// twice) is the answer too, so importing again adds nothing.
-Place Beside(const DaIniFile& index, char drive, const std::string& name, const std::string& data) {
+// twice) is the answer too, so importing again adds nothing. A free place named in incoming, the
+// files the archive brings under their own names, is left to the file it belongs to.
+Place Beside(const DaIniFile& index, char drive, const std::string& name, const std::string& data,
+             const FileNames& incoming) {
   std::vector<std::string> candidates;
   if (IsCodeSlot(drive, name)) {
     for (int k = kFirstSlot; k <= kLastFreeSlot; ++k)
@@ -187,12 +197,13 @@
     candidates.push_back(stem.substr(0, kMaxProgramName - std::min(kMaxProgramName, suffix.size())) + suffix);
   }
   // Slots come first for a code slot, then the numbered names in order, so the first free place
-  // wins.
+  // that no other incoming file needs wins.
   for (const std::string& candidate : candidates) {
     Place place = Examine(index, drive, candidate, data);
-    if (!place.taken || place.same) return place;
-  }
-  // Every candidate taken by other bytes.
+    if (place.same) return place;
+    if (!place.taken && !incoming.count(ProgramFilePath(drive, candidate.c_str()))) return place;
+  }
+  // Every candidate taken by other bytes or needed by another incoming file.
   throw DaError(5);
 }
 
@@ -241,7 +252,14 @@
   ProgramStore store;
   // The marker and index are seeded here so they are never reported as passed over.
   std::set<std::string> used{kArchiveMarker, kProgramIndex};
-  for (const IncomingEntry& entry : LiveEntries(indexMember->second->data)) {
+  const std::vector<IncomingEntry> entries = LiveEntries(indexMember->second->data);
+  // An entry whose file is missing from the archive fills no place, so it claims none.
+  FileNames incoming;
+  for (const IncomingEntry& entry : entries) {
+    std::string file = ProgramFilePath(entry.drive, entry.name.c_str());
+    if (byName.count(file)) incoming.insert(file);
+  }
+  for (const IncomingEntry& entry : entries) {
     std::string file = ProgramFilePath(entry.drive, entry.name.c_str());
     std::string shown = std::string(1, entry.drive) + ":" + entry.name;
     // Archive members carry the drive-prefixed file name, so they are looked up by the path, not
@@ -260,7 +278,7 @@
     LoadIndex(index, kProgramIndex);
     Place place = Examine(index, entry.drive, entry.name, data);
     bool beside = place.taken && !place.same;
-    if (beside) place = Beside(index, entry.drive, entry.name, data);
+    if (beside) place = Beside(index, entry.drive, entry.name, data, incoming);
     std::string where = std::string(1, entry.drive) + ":" + place.name;
     // The same bytes are not written again, so importing twice writes no program file.
     if (!place.same) Store(entry.drive, place.name, data);
